A match can lie where one of the two renderings shows no source pixel. Today it still becomes a control point, and its coordinates in that image are (0, 0), the image's corner, although nothing was matched there. Such a point looks valid and misleads whatever uses the pair's points. Matches without a source pixel in both images should give no control point, both when a pair is matched and when seeds are found again. Their corners should count as failed, not good, and the log should name the match and the image.

The cause is the way `CameraModel::patchToSource` reports failure. Where the source has nothing at a rendering position, it returns (0, 0), which has the same type and form as a valid position. `pointOf` takes that result for both sides, `a` and `b`, and hands them straight to `toProject`. That function only multiplies by `projectScale`, so the sentinel stays (0, 0) and becomes the control point's coordinates in that image.

The same sentinel matters elsewhere in `matchRenderedPair`. The alignment step probably turns match positions into world directions through `patchToSource` too, and there a (0, 0) would be read as the direction of the image corner and pull on the estimated turn. For that reason I want unseen matches gone before any alignment, not merely filtered out when the points are written.

Take a match with corner (500, 300) in A and offset (12.4, -3.1), so it lies at (512.4, 296.9) in B. Suppose A shows source pixel (1800, 1100) there, B shows nothing, and both project scales are 1. Today `pointOf` returns x 1800, y 1100, X 0, Y 0, and the caller stores it like any other point. With the change it returns no point, and the log says that the match shows no source pixel in B.

This should be rare. `correlate` probably refuses most matches near a black border, but the header describes `touchesBlack` as testing the corners of a rectangle, which says nothing about its centre. The match can also move after that test: `surfaceVertex` changes the offset in the aligned rendering, and `widenMatch` changes it inside `pointOf`. A check at the position that is about to be used covers these cases without depending on what an earlier stage tested.

I put the test in one helper, `seenInBoth`, which compares both source positions with `vec2(0)` and logs a failure. A source pixel that really sits at exactly (0, 0) is treated as unseen as well. The return value cannot tell the two apart, and losing one match at the extreme corner of an image costs far less than accepting a false one. Changing `patchToSource` itself would be cleaner in principle, but it is declared for the whole program, so it is not mine to alter here.

`pointOf` now returns `std::optional<ControlPoint>`. The check comes after the wider template has had its chance to move the match, because that final position is the one that gets converted. Returning a point with an infinite deviation instead would leave it to each consumer to recognise a point without a position, and the coordinates would still read (0, 0). An empty optional makes both call sites decide what to do.

In `findAgain` the decision is to skip the seed. The skip has to come before both pushes, since `seedOf` gets the seed index of each point and the two vectors must stay the same length. The rig code passes a vector for those indices, so one stray entry would attribute every later point to the wrong seed. A skipped seed therefore adds neither a point nor an index.

In `matchRenderedPair` a dropped match also has to leave `lists.good` and `lists.goodInB`. The header documents the good corners of a `PairMatch` as those of its points, so three good corners beside two points would break that description. `dropInconsistent` already does this bookkeeping: it keeps three parallel vectors and moves refuted corners to `bad`. I extract it as `keepMarked`, which takes a flag per match, so that the new drops share the code. `dropInconsistent` still writes the same log lines in the same order, files the same corners as bad, and returns the same field.

The first filter runs once the initial matches are complete and before `shown` is filled, so neither the displacements collected there nor the pair check sees an unseen match. In the alignment loop, a match counts as found again only if `matchAgain` succeeds and the new position is seen in the freshly turned camera. The short-circuit matters, because `offset` is only meaningful after `matchAgain` returns true. A match that fails either test is treated as one that was not found again.

The last filter is where the points are made. Each match gets a flag saying whether it produced a point, and `keepMarked` then trims `matches` and the lists. With three matches of which the second is unseen only after its last placement, today's loop stores three points, one of them at the corner. The new loop stores two points, keeps two good corners, and adds the second corner to `bad`. If no match is left, the pair simply has no points, a state the function must already handle, because a pair may find no match at all.

For a pair whose matches all have source pixels, the flags are all true and `keepMarked` puts back the same entries in the same order. The only extra work is a few calls of `patchToSource` per match and the copying that `keepMarked` does, which is small next to a correlation. The new log line appears only for an unseen match, so the log of an ordinary pair does not change.

A test should use a camera pair in which a match's position in B has no source pixel, and check that no point has (0, 0) as its B coordinates. It should also check that the number of points equals the number of good corners, and that the dropped corner is among the bad ones. For `findAgain`, a mix of seen and unseen seeds should give points and seed indices of equal length, with each index naming its own seed. Building a match that passes `correlate` and still lies on an unseen position may need a carefully chosen lens, and I still have to check which one does it.

@@ -31,6 +31,37 @@
     glm::vec2 offset;
 };
 
+// True when A and B both show a source pixel where match m of pair i-j lies: patchToSource gives
+// (0, 0) where there is none, which taken as a position would be the source's corner. Logs a
+// match that fails.
+bool seenInBoth(int i, int j, const CameraModel& camA, const CameraModel& camB, const Match& m) {
+    const bool inA = camA.patchToSource(vec2(m.c.x, m.c.y)) != vec2(0);
+    if (inA && camB.patchToSource(m.c + m.offset) != vec2(0)) return true;
+    writeLog("unseen %d-%d: %d x %d -> %.2f x %.2f shows no source pixel in %s -> dropped\n", i, j,
+             m.c.x, m.c.y, m.offset.x, m.offset.y, inA ? "B" : "A");
+    return false;
+}
+
+// Keeps the matches that keep marks and their entries in lists (match k is good corner k); moves
+// the corners of the others from good to bad.
+void keepMarked(std::vector<Match>& matches, CornerLists& lists, const std::vector<bool>& keep) {
+    std::vector<Match> kept;
+    std::vector<corner_t> keptGood;
+    std::vector<glm::vec2> keptInB;
+    for (size_t k = 0; k < matches.size(); ++k) {
+        if (!keep[k]) {
+            lists.bad.push_back(matches[k].c);
+            continue;
+        }
+        kept.push_back(matches[k]);
+        keptGood.push_back(lists.good[k]);
+        keptInB.push_back(lists.goodInB[k]);
+    }
+    matches = std::move(kept);
+    lists.good = std::move(keptGood);
+    lists.goodInB = std::move(keptInB);
+}
+
 // Drops the matches that the pair check refutes (see checkPair); logs each one and moves its
 // corner from good to bad. Returns the displacement field the matches share.
 AffineField dropInconsistent(int i, int j, std::vector<Match>& matches, CornerLists& lists) {
@@ -40,27 +71,16 @@
         displacement.push_back(m.offset);
     }
     PairCheck check = checkPair(at, displacement);
-    std::vector<Match> kept;
-    std::vector<corner_t> keptGood;
-    std::vector<glm::vec2> keptInB;
     for (size_t k = 0; k < matches.size(); ++k) {
         const Match& m = matches[k];
-        if (!check.keep[k]) {
+        if (!check.keep[k])
             writeLog(
                 "inconsistent %d-%d: %d x %d -> %.2f x %.2f lies %.1f px from the pair's "
                 "consensus (bound %.1f, spread %.2f) -> dropped\n",
                 i, j, m.c.x, m.c.y, m.offset.x, m.offset.y, check.consensus.residual[k],
                 check.bound, check.consensus.spread);
-            lists.bad.push_back(m.c);
-            continue;
-        }
-        kept.push_back(m);
-        keptGood.push_back(lists.good[k]);
-        keptInB.push_back(lists.goodInB[k]);
-    }
-    matches = std::move(kept);
-    lists.good = std::move(keptGood);
-    lists.goodInB = std::move(keptInB);
+    }
+    keepMarked(matches, lists, check.keep);
     return check.consensus.field;
 }
 
@@ -109,12 +129,15 @@
 // The control point of match m of rendering A in B (image i in camA, image j in camB), found
 // again with a wider template where that gains (widenMatch), with its deviation from the map
 // of its corner's template around it in greenB: what its texture shows, the same for the rig check
-// whichever template placed it.
-ControlPoint pointOf(const ImageView<RgbPixel<float>>& imgA, const ImageView<float>& greenB,
-                     const CameraModel& camA, const CameraModel& camB, int i, int j, Match m) {
+// whichever template placed it. None where a rendering shows no source pixel at the match as
+// finally placed.
+std::optional<ControlPoint> pointOf(const ImageView<RgbPixel<float>>& imgA,
+                                    const ImageView<float>& greenB, const CameraModel& camA,
+                                    const CameraModel& camB, int i, int j, Match m) {
     MatchPeak peak = matchPeak(imgA, greenB, m.c, m.offset);
     if (widenMatch(imgA, greenB, m.c, m.offset, peak.deviation))
         peak = matchPeak(imgA, greenB, m.c, m.offset);
+    if (!seenInBoth(i, j, camA, camB, m)) return std::nullopt;
     vec2 a = camA.patchToSource(vec2(m.c.x, m.c.y)), b = camB.patchToSource(m.c + m.offset);
     vec2 src = camA.toProject(a), dst = camB.toProject(b);
     // The deviation in pixels of the finer source; template samples closer than a pixel of the
@@ -127,7 +150,7 @@
     // renderings, not the noise that the deviation measures: it grows as the peak's spread does
     // along the ridge against across it.
     if (peak.flatness < kRidgeRatio) deviation /= std::sqrt(std::max(peak.flatness, 1e-6f));
-    return {i, j, src.x, src.y, dst.x, dst.y, deviation};
+    return ControlPoint{i, j, src.x, src.y, dst.x, dst.y, deviation};
 }
 
 // The corner of A (camA's) at which seed is sought again: the view's pixel nearest it.
@@ -160,7 +183,10 @@
             writeLog("     -> %.2f px from where it lay in B: slid along an edge\n", away);
             continue;
         }
-        points.push_back(pointOf(imgA, greenB, camA, camB, i, j, {c, offset}));
+        const std::optional<ControlPoint> point =
+            pointOf(imgA, greenB, camA, camB, i, j, {c, offset});
+        if (!point) continue;
+        points.push_back(*point);
         if (seedOf) seedOf->push_back(k);
     }
     return points;
@@ -271,6 +297,10 @@
         pass();
         walk();
     }
+    // A match without a source pixel in both images has no direction to align by and no point.
+    std::vector<bool> seen;
+    for (const Match& m : matches) seen.push_back(seenInBoth(i, j, camA, camB, m));
+    keepMarked(matches, lists, seen);
     std::vector<glm::vec2> shown;
     for (const Match& m : matches) shown.push_back(m.offset);
     AffineField field = dropInconsistent(i, j, matches, lists);
@@ -324,7 +354,8 @@
         int slid = 0;
         for (const Match& m : matches) {
             glm::vec2 offset;
-            bool found = matchAgain(imgA, green, camA, camera, m.c, offset, true);
+            bool found = matchAgain(imgA, green, camA, camera, m.c, offset, true) &&
+                         seenInBoth(i, j, camA, camera, {m.c, offset});
             // Once the first turn is taken the renderings agree but for the matches' noise, and
             // a true match stays where the turn moves it; one found farther from there than the
             // pair check's floor lies on a ridge of its map (an edge) that it slides along as the
@@ -401,8 +432,14 @@
         for (Match& m : matches)
             if (!refineSubPixel(imgA, greenB, m.c, m.offset) && !placed)
                 surfaceVertex(imgA, greenB, m.c, m.offset);
-    for (const Match& m : matches)
-        result.points.push_back(pointOf(imgA, greenB, camA, *cameraB, i, j, m));
+    // The good corners stay those of the points: a match that gives none goes to the bad ones.
+    std::vector<bool> pointed;
+    for (const Match& m : matches) {
+        const std::optional<ControlPoint> point = pointOf(imgA, greenB, camA, *cameraB, i, j, m);
+        if (point) result.points.push_back(*point);
+        pointed.push_back(point.has_value());
+    }
+    keepMarked(matches, lists, pointed);
     if (agreed) {
         cameraB = agreed->camera;
         renderingB = agreed->rendering;
